The match between a page and a window loses the page's WebSocket once and the server connection once, but it checks little of what that does to the desktop's player. After the reload, the test only checks that one phrase is absent from the desktop's sound log. After the cut, it only counts two phrases. A hand that changed, a card played twice or announcements in the wrong order would pass at those points. The test should show that the desktop's match is the same before and after each interruption, that the reload is silent for him, and that he hears the loss before the return.

The test interrupts the match twice. First it sends `reload` to the page, then it calls `webLink.Cut()`. After the reload, the only statement about the desktop is that `Heard(desktop.sounds.All(), "ztratil spojeni")` is 0. After the cut, the test waits until `je zpet` has been heard once and then expects `ztratil spojeni` to have been heard once. Neither place looks at the desktop's cards, the opponent's card count or the tallies.

The comment above the reload promises more than the check delivers. It says that the desktop's player hears nothing of the reload, yet the check rules out a single phrase. Suppose the reload made the server repeat the page's last card. The log would then gain a card name in the `z` voice and a `zvuky/vyhozeni` line, `Heard` would still return 0, and the test would go on. Comparing the whole sound log from before the reload with the log after it makes the check as strong as the comment.

The table needs the same treatment. Say the desktop holds cards 3 and 12 before the reload and only card 3 afterwards. The present lines pass at that point, and the damage could at best show up much later, in `play-out` or the final count, far from its cause. With a textual snapshot, the text before contains `hand 3 12` and the text after contains `hand 3`, so the comparison fails right behind the interruption and prints both.

I build the snapshot as a string and not as a struct with its own comparison. `Player::Describe()` already gives the turn, the suit choice, the wait, the pending draw, `opponentAway` and both card counts, so I start from that and add the hand in its order, the named suit, the game number, the wins and the points. GoogleTest prints two different strings readably, while a new struct would need a printer to be of any use in a failure. Card and suit numbers go through `static_cast<int>`, so they appear as numbers.

A snapshot only means something if the table stands still. The desktop's player moves from inside `Ask` and `Until` whenever `desktopPlays` is set, and a draw over the network gets its cards later than the key press. A snapshot taken in the middle of a draw would differ from the later one for a perfectly good reason. So I wait first until the desktop is in a dealt match, is not to move, has no cards outstanding and does not regard its opponent as away. From then on only the page can change the table, and it gets no play command until the comparison is done.

That wait belongs in `PageDriver`, because it has to keep the desktop playing while it waits, and `Until` already does exactly that. It does not replace the existing `ASSERT_FALSE` on `PlayerTurn()` before the cut. That assertion says that `play 1` itself ends with the page to move, which is a separate promise, so it stays and the wait follows it.

The cut differs from the reload in that the desktop is supposed to hear something, so I cannot demand an unchanged log there. Two narrower checks fit. The number of the opponent's cards heard must be the same before and after, because the page lays nothing in between; this catches a replay of missed moves at the wrong player. The loss must also come before the return. With a log in which `je zpet` comes first and `ztratil spojeni` second, both present counts are 1 and the test passes, whereas the ordered check returns false.

The comparison after the cut comes behind the wait for `je zpet`. The handler that says this phrase is probably also the one that clears `opponentAway`, and the wait looks at the log only between events, so the snapshot should already show the opponent as present. Because `Describe()` includes that flag, a desktop that announces the return but still treats its opponent as away fails here as well.

I considered cutting the window's own connection too, through a second `CuttableLink`. That is a different scenario, and it depends on how the page's driver reports an absent opponent, which would have to be checked first. Checking the two existing interruptions properly needs no new command for the page's driver, so I keep to them.

All existing expectations stay as they are, and the new ones use only what `Player`, its sound log and the engine's state already offer. The ordered check uses `std::find_if` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comments above both interruptions also need to say that the desktop's table has to stay the same. What the test then pins down is that losing the page's side, in either way, costs the desktop's player no card, no point and no turn.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tests/client/window_player.h"
 #include "tests/net/cuttable_link.h"
@@ -77,12 +79,46 @@
             milliseconds);
     }
 
+    // Waits until the desktop's player has made his moves and every card he asked for has
+    // come: from then on the table stands still until the page moves.
+    bool UntilPageToMove() {
+        return Until([this] {
+            const NetworkGame& net = desktop_.engine().Net();
+            return desktop_.Dealt() && !desktop_.engine().State().PlayerTurn() && !net.awaitingCards &&
+                   !net.opponentAway;
+        });
+    }
+
     bool desktopPlays = false;
 
   private:
     Player& desktop_;
     QProcess node_;
 };
+
+// The match as a player's window holds it, in words that a failed comparison can show:
+// where it stands, his cards in their order, the named suit and the tallies.
+std::string MatchHeldBy(Player& player) {
+    const GameState& state = player.engine().State();
+    std::string held = player.Describe() + ", hand";
+    for (const auto card : state.playerHand) held += " " + std::to_string(static_cast<int>(card));
+    held += ", named suit " + std::to_string(static_cast<int>(state.game.namedSuit));
+    held += ", game " + std::to_string(state.gameNumber);
+    held += ", wins " + std::to_string(state.playerWins) + " and " + std::to_string(state.opponentWins);
+    held += ", points " + std::to_string(state.playerPenalty) + " and " +
+            std::to_string(state.opponentPenalty);
+    return held;
+}
+
+// Whether a sound with `later` in its name follows the first one with `earlier`; false
+// when either was not heard.
+bool HeardInOrder(const Lines& log, std::string_view earlier, std::string_view later) {
+    const auto named = [](std::string_view part) {
+        return [part](const std::string& line) { return line.find(part) != std::string::npos; };
+    };
+    const auto first = std::find_if(log.begin(), log.end(), named(earlier));
+    return first != log.end() && std::find_if(first + 1, log.end(), named(later)) != log.end();
+}
 
 TEST(PageMeetsWindowTest, APageAndAWindowPlayAWholeMatchThroughCutsWithMessagesBothWays) {
     if (!QFile::exists(TARVEL_NODE_PATH) || !QFile::exists("/usr/bin/chromium")) {
@@ -115,16 +151,25 @@
     })) << desktop.window->Table().accessibleName().toStdString();
 
     // A turn each, then the page's WebSocket is lost (a reload): the page comes back
-    // into the match, and the desktop's player hears nothing of it.
+    // into the match, and the desktop's player hears nothing of it and keeps his table.
     page.desktopPlays = true;
     ASSERT_EQ(page.Ask("play 1"), "played") << desktop.Describe();
+    ASSERT_TRUE(page.UntilPageToMove()) << desktop.Describe();
+    const std::string heldBeforeReload = MatchHeldBy(desktop);
+    const Lines heardBeforeReload = desktop.sounds.All();
     ASSERT_EQ(page.Ask("reload"), "back");
     EXPECT_EQ(Heard(desktop.sounds.All(), "ztratil spojeni"), 0);
+    EXPECT_EQ(desktop.sounds.All(), heardBeforeReload) << "the reload was heard at the desktop";
+    EXPECT_EQ(MatchHeldBy(desktop), heldBeforeReload) << "the reload changed the desktop's match";
 
     // A turn more each, then tarvelweb's connection to the server is cut while the page is
-    // to move: the tab's session comes back, the page says both, the desktop hears both.
+    // to move: the tab's session comes back, the page says both, the desktop hears both,
+    // the loss first, and his table is as it was.
     ASSERT_EQ(page.Ask("play 1"), "played") << desktop.Describe();
     ASSERT_FALSE(desktop.engine().State().PlayerTurn()) << desktop.Describe();
+    ASSERT_TRUE(page.UntilPageToMove()) << desktop.Describe();
+    const std::string heldBeforeCut = MatchHeldBy(desktop);
+    const int cardsBeforeCut = CardsHeardFromOpponent(desktop.sounds.All(), "z");
     webLink.Cut();
     EXPECT_EQ(page.Ask("expect-return"),
               "returned Spojení se serverem se přerušilo, zkouším se znovu připojit. Esc hru ukončí.|"
@@ -132,6 +177,11 @@
     EXPECT_TRUE(page.Until([&] { return Heard(desktop.sounds.All(), "je zpet") == 1; }))
         << "the desktop never heard the page's player come back; " << desktop.Describe();
     EXPECT_EQ(Heard(desktop.sounds.All(), "ztratil spojeni"), 1);
+    EXPECT_TRUE(HeardInOrder(desktop.sounds.All(), "ztratil spojeni", "je zpet"))
+        << "the desktop heard the return before the loss";
+    EXPECT_EQ(CardsHeardFromOpponent(desktop.sounds.All(), "z"), cardsBeforeCut)
+        << "the page laid nothing while it was away";
+    EXPECT_EQ(MatchHeldBy(desktop), heldBeforeCut) << "the cut changed the desktop's match";
 
     // Played to the end: both count the same games and points.
     const std::string over = page.Ask("play-out", 120000);
